When a packaged file cannot be loaded, the error message often does not say why. A path that names a folder is reported as "no such file", and so is a path that misses a file on disk only by upper or lower case. That second mistake goes unnoticed on a disk that ignores case. The message also leaves out the system's reason when the assets root or a url cannot be resolved, and it gives no detail when a file's size is unknown or a read stops early. Please add the cause to these messages after the present wording. What loads, fails or is refused must stay the same.

In `readWhole`, the first check is `fs::is_regular_file(path, code)`, and everything that fails it gets one message, "no such file: " plus the path. The comment above the check says that folders are turned away there too, so a folder that plainly exists is reported as missing. A socket, or a path whose status cannot be read at all, gets the same words. The `code` that the check fills in is never looked at.

The case I care about most is a name with the wrong case. Suppose the disk holds `/app/assets/Logo.png` and the path asked for is `/app/assets/logo.png`. A disk that ignores case finds the file, so the author sees nothing wrong. A disk that respects case gives "no such file: /app/assets/logo.png", which is correct but gives no hint that the file is there under another spelling.

`resolve` drops information in a similar way. Both calls to `fs::weakly_canonical` report through `code`, and both failure branches return a fixed text with only the root or the url in it. If the url runs through a link that points at itself, `code` probably holds the system's error for too many links, yet the message is only "cannot resolve " plus the url. Appending `code.message()` in parentheses costs nothing there, because the value is already at hand.

For the first check in `readWhole` I replace the boolean query with `fs::status(path, code)` and then ask `fs::is_regular_file` about the result. The same paths pass and fail as before, but now I hold the file type and can explain a refusal without asking the disk for it again. I keep "no such file: " and the path at the front in every case and only append to them, because a caller or a test may match on that beginning. `PackagedFileLoader.cpp` passes its own `error` string to `readWhole`, so it receives the longer text with no change on its side.

The order of the questions in `whyNoFile` matters. Some standard libraries set the error code even for a plain missing file, so testing `code` first would add the system's text to every absent file. I therefore look at the type first: a directory gets its own words, `not_found` leads to the search for another spelling, and only what remains uses `code`. If there is no error either, the path names something like a socket, and the message says that it is not a regular file.

The search cannot look at the last name alone. If the path is `/app/assets/Images/logo.png` and the folder on disk is `images`, the parent of `logo.png` does not exist and there is nothing to list. So `nameInOtherCase` climbs until the parent of the missing part exists, then compares that part with the entries beside it. In this example it compares `Images` with what lies in `/app/assets`, and the new message ends with (on disk there is "images", which differs only in case). For the earlier example the ending names "Logo.png" instead.

I considered opening the file under its other spelling, since the search has just found it. That would change which files load and would hide the mistake that the message is meant to expose, so the search only feeds the text. The comparison folds just the letters A to Z on the path's native characters. That does not depend on the locale, and it avoids converting unrelated names in the folder to `std::string`, which can throw on some platforms. The limit is that names differing in the case of other letters get no hint.

Identical names have to be excluded. A link whose target is gone has status `not_found`, because `fs::status` follows links, yet its own name is still listed in the folder. Without the `x != y` test the message would claim a difference in case where there is none. If several entries differ only in case, the first one listed is named, and the order of listing is not fixed. The folder is listed only after a failure, with the `error_code` forms of the iterator calls, so an unreadable folder simply yields no hint.

Two messages remain further down in `readWhole`. When `size` is negative, the text now adds that the size is unknown. When the read stops early, it adds the count from `in.gcount()` and the expected count from `bytes.size()`. A file measured at 10000 bytes that yields 4096 gives "(got 4096 of 10000 bytes)" after the path, where today it gives only "cannot read " and the path. That string has to be built before `bytes.clear()`, or the expected count would read 0.

A test should pin down that a folder still fails and that its message starts as before and mentions a folder. It should also check that an absent file with no near match keeps exactly today's text. The checks for case, one for a file name and one for a folder name, only make sense where the disk tells the two spellings apart, so the test should first probe for that in its temporary folder. A dangling link should produce no hint about case. The short read is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
  */
 #include "platform/PackagedFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +15,45 @@
 
 namespace {
 PackagedFiles::Resolved refuse(std::string message) { return {{}, true, std::move(message)}; }
+
+// The system's own words for a failure, to follow the path in a message.
+std::string reasonOf(const std::error_code& code) { return " (" + code.message() + ")"; }
+
+// Folds only A to Z, so the answer does not depend on the locale. Equal names do not count.
+bool differsOnlyInCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// Finds the first part of the path that is missing, which may be a folder, and returns the name
+// beside it that differs only in case. Empty when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const fs::path& path) {
+  std::error_code code;
+  fs::path missing = path;
+  while (missing.has_relative_path() && !fs::exists(missing.parent_path(), code)) missing = missing.parent_path();
+  const fs::path wanted = missing.filename();
+  for (fs::directory_iterator it(missing.parent_path(), code), end; !code && it != end; it.increment(code))
+    if (differsOnlyInCase(it->path().filename(), wanted)) return it->path().filename().string();
+  return {};
+}
+
+// Says why a path is not a readable file; empty when it is simply absent. The type is asked before
+// the code, since the code may be set for an absent file too.
+std::string whyNoFile(const fs::path& path, const fs::file_status& found, const std::error_code& code) {
+  if (fs::is_directory(found)) return " (it is a folder)";
+  if (found.type() == fs::file_type::not_found) {
+    const std::string other = nameInOtherCase(path);
+    if (other.empty()) return {};
+    return " (on disk there is \"" + other + "\", which differs only in case)";
+  }
+  if (code) return reasonOf(code);
+  return " (it is not a regular file)";
+}
 
 // Compares whole path parts, not characters, so "/app/database" does not count as lying within
 // "/app/data".
@@ -50,9 +90,9 @@
   // Both paths are made canonical so that isWithin compares like with like. The weak form accepts
   // a missing tail, so an absent file gets through here and is reported by readWhole.
   const fs::path base = fs::weakly_canonical(fs::absolute(fs::path(root.empty() ? "." : root), code), code);
-  if (code) return {{}, false, "the assets root cannot be used: " + root};
+  if (code) return {{}, false, "the assets root cannot be used: " + root + reasonOf(code)};
   const fs::path candidate = fs::weakly_canonical(asked.is_absolute() ? asked : base / asked, code);
-  if (code) return {{}, false, "cannot resolve " + shown};
+  if (code) return {{}, false, "cannot resolve " + shown + reasonOf(code)};
   if (!isWithin(base, candidate)) return refuse("a file path leads outside the assets root: " + shown);
   return {candidate, false, {}};
 }
@@ -60,8 +100,9 @@
 bool PackagedFiles::readWhole(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::error_code code;
   // Also turns away folders, which can exist but hold no bytes to read.
-  if (!fs::is_regular_file(path, code)) {
-    error = "no such file: " + path.string();
+  const fs::file_status found = fs::status(path, code);
+  if (!fs::is_regular_file(found)) {
+    error = "no such file: " + path.string() + whyNoFile(path, found, code);
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -74,14 +115,15 @@
   const auto size = in.tellg();
   in.seekg(0, std::ios::beg);
   if (size < 0) {
-    error = "cannot read " + path.string();
+    error = "cannot read " + path.string() + " (its size is unknown)";
     return false;
   }
   bytes.resize(static_cast<std::size_t>(size));
   // An empty file succeeds with no bytes. After a failed read the buffer is cleared, so the caller
   // gets no partial content.
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    error = "cannot read " + path.string();
+    error = "cannot read " + path.string() + " (got " + std::to_string(in.gcount()) + " of " +
+            std::to_string(bytes.size()) + " bytes)";
     bytes.clear();
     return false;
   }
